Fitting can end without a strip even though the same frames would fit if their colours were left undithered. Dithering smooths gradients but makes a strip compress worse, and today it is applied at every size that needs reduced colours, right up to giving up. When fitting is on and no strip fits the size bound, the frames should get another chance in the fewest colours without dithering, and the reported steps should say that this was done. Strips that already fit must come out as they do now, and must not take longer to make.

The comment on Dithering already names the tension: some dithering keeps gradients smooth, and too much makes the strip compress badly. The level is a constant, 0.5F, and nothing in chooseFit varies it. Fitting gives up colours, size and frames, but it never gives up dithering. When the last size tried has only one frame and is still too large, the loop breaks and chooseFit returns a choice without a strip.

That matters most when the size bound is tight. A dithered gradient is a scatter of alternating palette indices, which LZW handles poorly. The same gradient in flat bands gives long runs, which LZW handles well. So a picture can miss the bound only because of the scatter. For somebody who has asked for fitting, a slightly banded strip is better than none.

I want this to be a last resort, not another step in the normal order. If I tried undithered colours before going to a smaller size or dropping frames, animations that fit today would come out differently, and each size that is too large would cost one more quantisation. Running the undithered pass only after the whole dithered search has failed leaves every successful result alone and adds time only where there was no strip at all. Without fitting the pass must not run, because the caller then wants the frames as asked for.

For the second pass I call chooseFit again with dithered set to false, so it walks the same drops and scales in the same order. It therefore still prefers larger frames to smaller ones and more frames to fewer. Trying only the final single frame would be cheaper, but it could throw away frames that fit once the dithering is gone. In this pass each size is encoded only in FitColours.back(), which is 32 colours. The aim is to find something that fits, and trying the higher counts as well would multiply the work for a case that is already at its limit.

To get undithered pixels, I could pass a dithering level down to the libimagequant call. That would touch quantisedPalette, its retry and encodeStrip, all for one rare case. keepColours already gives every opaque pixel the nearest colour of a list, which is what undithered mapping means. So encodeUndithered takes the palette that quantisedPalette chooses, maps the original pixels onto it with keepColours, and hands the result to encodeStrip, which can then keep those colours as they are.

Two details need care there. The palette may hold a transparent entry, which quantisedPalette should append last. That entry has to be removed before the mapping, or an opaque pixel could take the colour meant for transparent ones. Also, encodeStrip will report the mapped strip as exact, because it now holds few enough colours. That is true of the mapped strip but not of the animation, so encodeUndithered sets exact back to false. Otherwise the summary could claim that every pixel is as it was.

Some sizes gain nothing from the second pass. If exactColourCount gives a count from 1 to 32, the strip should already have been encoded in its own colours without any quantising, so a second attempt would produce the same bytes. Those sizes are skipped. A count of 0 means that the colours don't fit one palette of 256, so such a strip does go through the undithered encoding.

Take a bound of 2000 bytes and suppose that the smallest one-frame strip takes 2300 bytes in 32 dithered colours and 1700 undithered. Under the present lines the loop ends at shown.size() == 1 and the returned choice has no strip. Under the new lines chooseFit runs once more with dithered false, and the 1700-byte candidate is accepted unless an earlier size in the order already fits. If the bound is 50 bytes instead, both passes fail and the choice is as empty as before. The second call can't start a third, because its own dithered is false.

The user should be told what was given up. fitSteps already reports a colour reduction when choice.colours is below 256, and the undithered choice records 32, so that step appears by itself. After it comes one more, which for the example reads "Left the colours undithered to fit 2000 bytes." The FitChoice field dithered carries that fact and is true by default. The second pass leaves firstBytes at 0, which should be harmless because that number probably serves only the refusal given without fitting, but I still have to check it.

A test should use a smooth gradient with a bound between its smallest dithered and undithered sizes, and expect a GIF within the bound, exactColours false and the new step. A second case with transparent pixels should check that they stay transparent and that no opaque pixel has the transparent colour. It is also worth pinning that a strip that fits with dithering doesn't list the new step, and that the same gradient with fit off is still refused.

@@ -35,6 +35,7 @@
 constexpr std::array<int, 4> FitColours{256, 128, 64, 32};
 // How strongly quantised colours are dithered (0 none, 1 full): some
 // dithering keeps gradients smooth, too much makes the strip compress badly.
+// Fitting does without it when no dithered strip fits.
 constexpr float Dithering = 0.5F;
 // libimagequant's speed, 1 (best) to 10 (fastest): fitting may choose colours
 // many times over.
@@ -375,6 +376,20 @@
     return exact ? exact->palette.size() : 0;
 }
 
+// The strip as a GIF of at most `colours` entries chosen by libimagequant,
+// every opaque pixel in the nearest of them: gradients show bands, and the
+// strip compresses better than a dithered one.
+Encoded encodeUndithered(RgbaPicture strip, int colours)
+{
+    IndexedStrip chosen = quantisedPalette(strip, colours);
+    if (chosen.transparentIndex)
+        chosen.palette.pop_back(); // the transparent entry is the last one
+    keepColours(strip, chosen.palette);
+    Encoded out = encodeStrip(strip, colours, exactColourCount(strip));
+    out.exact = false; // exact in the colours chosen, not in the animation's own
+    return out;
+}
+
 std::string bytesText(std::uint64_t bytes)
 {
     return std::to_string(bytes) + " bytes";
@@ -543,18 +558,22 @@
     double scale = 1.0;
     int colours = 256;
     std::uint64_t firstBytes = 0; // the first strip tried, as it came out
+    bool dithered = true;         // false: chosen colours were left undithered
 };
 
 // Tries the strips in the order fitting prefers them: fewer colours first,
 // then smaller frames, then fewer frames. Without fitting, only the frames as
 // asked for. When the frames as they are hold at most 256 colours together,
-// smaller frames are drawn in those same colours.
+// smaller frames are drawn in those same colours. When fitting finds no strip
+// that way, the same sizes are tried once more in the fewest colours, not
+// dithered (`dithered` false).
 FitChoice chooseFit(const std::vector<RgbaPicture> &frames, const FitPlan &plan,
                     const std::optional<std::vector<Rgb>> &sourceColours,
-                    const StripOptions &options)
+                    const StripOptions &options, bool dithered = true)
 {
     const std::uint64_t maxBytes = options.maxBytes;
     FitChoice choice;
+    choice.dithered = dithered;
     choice.drops = plan.drops;
     for (int d = plan.drops; !choice.strip; ++d) {
         std::vector<const RgbaPicture *> shown;
@@ -569,6 +588,18 @@
             if (sourceColours && s < 1.0 && !sourceColours->empty())
                 keepColours(strip, *sourceColours);
             const std::size_t exact = exactColourCount(strip);
+            if (!dithered) {
+                // A strip of so few colours was never dithered: it would come
+                // out as large as before.
+                if (exact > 0 && exact <= std::size_t(FitColours.back()))
+                    continue;
+                Encoded plain = encodeUndithered(std::move(strip), FitColours.back());
+                if (plain.gif.size() > maxBytes)
+                    continue;
+                choice.strip = std::move(plain);
+                choice.drops = d, choice.scale = s, choice.colours = FitColours.back();
+                break;
+            }
             Encoded full = encodeStrip(strip, 256, exact);
             if (choice.firstBytes == 0)
                 choice.firstBytes = full.gif.size();
@@ -601,6 +632,8 @@
         if (!options.fit || shown.size() == 1)
             break;
     }
+    if (!choice.strip && options.fit && dithered)
+        return chooseFit(frames, plan, sourceColours, options, false);
     return choice;
 }
 
@@ -622,6 +655,8 @@
     else if (sourceExact && !choice.strip->exact)
         steps.push_back("The smaller frames hold more than 256 colours together: chose "
                         "the 256 that show them best.");
+    if (!choice.dithered)
+        steps.push_back("Left the colours undithered " + bound + ".");
     if (choice.scale < 1.0)
         steps.push_back("Scaled the frames down from " + sizeText(plan.size.width, plan.size.height)
                         + " to " + sizeText(w, h) + " pixels "
